The cradle tests never configure the same cradle twice, although a host that reconnects may choose another speed. Cover a second handshake on a configured cradle: it must answer at its own speed again, and data must pass at the newly chosen speed only.

The cradle keeps its own line speed separate from the link speed that the host chooses, and with RTS off it goes on listening for commands at its own speed. A host that closes the port and connects again therefore goes through the same probe sequence against a cradle that is already configured. That is where the two speeds could be confused: a cradle that started to answer at the link speed, or kept the first chosen speed, would go unnoticed if each cradle is configured once.

The Handshake helper is the natural way to play the host, but it is built for a single use. The members silent and found get their empty and zero values only when the struct is created, and run does not reset them. The probe loop probably just appends to silent. With a cradle whose own speed is 19200, a first run('6') leaves 115200, 57600 and 38400 in silent, and a second run('2') would then leave six entries instead of three. The old value of found is worse: if no speed answered the second time, found would still hold 19200 and the failed probe would look like a success.

I could create a second Handshake for the second connection, and that would work without touching the helper. I prefer to have run clear silent and set found to 0 first, because then the members always describe the latest handshake and the trap is gone for later tests too. A caller that runs a fresh Handshake once gets the same result, since both members already hold those values.

The new test should use an own speed that differs from both chosen speeds, so 19200 with codes '6' and '2' fits. After the second run, silent holds 115200, 57600 and 38400, found is 19200, linkSpeed() is 9600 and configurations() is 2. Data needs checking in both directions: "PING" and "ACK" pass at 9600, while the earlier link speed of 115200 passes neither. The cradle itself should need no change, because its header describes exactly this behaviour.

@@ -13,7 +13,10 @@
   std::vector<uint32_t> silent;
   uint32_t found = 0;
 
+  // Starts afresh each time, so the same host can connect again.
   void run(char code) {
+    silent.clear();
+    found = 0;
     for (uint32_t speed : {115200u, 57600u, 38400u, 19200u, 9600u}) {
       const auto out = cradle.fromHost(speed, false, "\x0F");
       if (out.toHost == "\x0F") {
@@ -43,6 +46,24 @@
   EXPECT_TRUE(cradle.fromHost(9600, true, "PING").toTerminal.empty());
   EXPECT_EQ(cradle.fromTerminal(115200, "ACK"), "ACK");
   EXPECT_TRUE(cradle.fromTerminal(57600, "ACK").empty());
+}
+
+TEST(IrCradle, SecondHandshakeMovesTheLinkToTheNewSpeed) {
+  sim::IrCradle cradle(19200);
+  Handshake h{cradle};
+  h.run('6');
+  EXPECT_EQ(cradle.linkSpeed(), 115200u);
+
+  // Still answers at its own speed, not at the link speed.
+  h.run('2');
+  EXPECT_EQ(h.silent, (std::vector<uint32_t>{115200, 57600, 38400}));
+  EXPECT_EQ(h.found, 19200u);
+  EXPECT_EQ(cradle.linkSpeed(), 9600u);
+  EXPECT_EQ(cradle.configurations(), 2);
+  EXPECT_EQ(cradle.fromHost(9600, true, "PING").toTerminal, "PING");
+  EXPECT_TRUE(cradle.fromHost(115200, true, "PING").toTerminal.empty());
+  EXPECT_EQ(cradle.fromTerminal(9600, "ACK"), "ACK");
+  EXPECT_TRUE(cradle.fromTerminal(115200, "ACK").empty());
 }
 
 TEST(IrCradle, SpeedCodes) {
